The settings tests say little about rows whose value is stored outside `patchClashConfig`. The VPN rows, the delay-test address, the system proxy switches and the bypass list should be shown to write their own field and leave the rest of their record alone. The DNS override row should be shown to follow its cell and to leave the DNS record untouched when it is switched off. The read-only values should be covered too, including what happens when the remote configuration goes away. Today a row wired to the wrong field could go unnoticed.

The settings rows are reached by a text key through `settings.binding(...)`, so a wrong connection between a key and a field still compiles. Only a test that writes through the key and then looks at the cell can catch it. For the records beside `patchClashConfig`, the nearest existing check writes "600" through `proxyGuardDuration` and expects 600 in `networkSetting`. That proves one numeric field. It says nothing about the VPN record, and it does not compare the neighbouring fields of the network record.

The most likely confusion is `systemProxy`, because `NetworkProps` and `VpnProps` both have a member of that name, and the keys are `systemProxy` and `vpnSystemProxy`. Both members default to true. If `vpnSystemProxy` were connected to the network record, writing false would turn off the wrong proxy and leave the VPN value true. The present lines never write that key, so they pass either way. I want the new case to write it first and then check both records, while the network one still has its starting values.

I compare whole records instead of single members. The test copies the current `AppSettingProps`, `NetworkProps` and `VpnProps`, applies to the copy the same change that the row should make, and expects the stored record to equal the copy. Checking only `enable` after writing `vpn` would miss a write that also resets `systemProxy`. With the copy, `systemProxy` is already false at that point, so a write starting from a default record would bring back true and fail. The records have a defaulted `operator==`, so this needs no helper, and taking the copies from the cells avoids repeating their defaults.

The grouping of the network writes matters as well. `proxyGuard` and `appendSystemDns` are both written as true, so if their targets were swapped, a single comparison at the end would still match. I therefore compare once after `systemProxy` and `proxyGuard`, and again after the two DNS switches and the bypass list. Within each group the two switches receive opposite values that both differ from their defaults, so a swap inside a group fails too. The bypass list is written as two names and must come back as the same two names in the same order.

For the delay-test address I append a short query to `defaultTestUrl()`. The written text then differs from the default, which a write of the default itself would not, and the test needs no further address. The whole `AppSettingProps` record is compared here as well, because it holds many unrelated application switches that this row must not touch.

The DNS reset test currently ends by checking that `overrideDns` is still true in its cell. It never asks the row what it shows. I add that the row reads true and that writing false through it reaches the cell. The DNS record equals `Dns()` right after the reset, so checking it again at that point would not reveal a switch that wrongly resets the record. I therefore set `dns.enhancedMode` to "redirHost" first and expect `DnsMode::redirHost` to remain after the switch goes off.

The remote address test stops when `remoteTestUrlSet` has become true and the spy has counted one signal. The opposite direction is missing: when the cell holds no `RemoteConfig`, the row has to read false again and the count has to become 2, otherwise the local address would probably stay locked in the view. The other two read-only keys get plain checks. `effectiveTestUrl` must return the text put into its cell, and `campus` must follow its cell to true and back to false, so that check does not depend on the starting value.

I do not write to the read-only bindings, because what their writer does with a value still has to be checked, and a test should not settle that by guesswork. Nothing in the program itself has to change; these are expectations about behaviour that the settings class already documents. The opening comment of the test should mention the wider coverage, since it describes what the cases are for.

@@ -1,6 +1,8 @@
 // The settings rows' bindings over real cells: each row hears only its own
 // field, writes a copy of the record as it is at the moment of the write, and
 // the special writes (authentication, ports, DNS reset) change only their part.
+// The rows over the app, network, VPN and override cells and the read-only ones
+// are checked against their own cells.
 #include "pages/config/config_settings.h"
 
 #include <QSignalSpy>
@@ -167,6 +169,43 @@
     EXPECT_EQ(sources->networkSetting->value().proxyGuardDuration, 600);
 }
 
+TEST_F(ConfigSettingsFixture, RowsOfTheOtherCellsWriteOnlyTheirField)
+{
+    // The expected records start as copies of the stored ones. Comparing whole records also shows
+    // a write that reaches a neighbouring field.
+    AppSettingProps app = sources->appSetting->value();
+    NetworkProps network = sources->networkSetting->value();
+    VpnProps vpn = sources->vpnSetting->value();
+
+    // Both the VPN and the network record have a `systemProxy`; this key means the VPN's.
+    settings.binding(QStringLiteral("vpnSystemProxy"))->write(false);
+    vpn.systemProxy = false;
+    EXPECT_EQ(sources->vpnSetting->value(), vpn);
+    EXPECT_EQ(sources->networkSetting->value(), network);
+    settings.binding(QStringLiteral("vpn"))->write(false);
+    vpn.enable = false;
+    EXPECT_EQ(sources->vpnSetting->value(), vpn);
+
+    // Compared in two steps, because `proxyGuard` and `appendSystemDns` are both written as true
+    // and a swap of the two would not show at the end.
+    settings.binding(QStringLiteral("systemProxy"))->write(false);
+    settings.binding(QStringLiteral("proxyGuard"))->write(true);
+    network.systemProxy = false;
+    network.enableProxyGuard = true;
+    EXPECT_EQ(sources->networkSetting->value(), network);
+    network.autoSetSystemDns = false;
+    network.appendSystemDns = true;
+    network.bypassDomain = QStringList{QStringLiteral("a.example"), QStringLiteral("b.example")};
+    settings.binding(QStringLiteral("autoSetSystemDns"))->write(false);
+    settings.binding(QStringLiteral("appendSystemDns"))->write(true);
+    settings.binding(QStringLiteral("bypassDomain"))->write(network.bypassDomain);
+    EXPECT_EQ(sources->networkSetting->value(), network);
+
+    app.testUrl = settings.defaultTestUrl() + QStringLiteral("?probe");
+    settings.binding(QStringLiteral("testUrl"))->write(app.testUrl);
+    EXPECT_EQ(sources->appSetting->value(), app);
+}
+
 TEST_F(ConfigSettingsFixture, DnsResetRestoresTheRecordAndLeavesTheOverride)
 {
     // The override switch is a cell of its own beside the DNS record. It and `allowLan` are set to
@@ -179,6 +218,14 @@
     EXPECT_EQ(sources->patchClashConfig->value().dns, Dns());
     EXPECT_TRUE(sources->patchClashConfig->value().allowLan);
     EXPECT_TRUE(sources->overrideDns->value());
+
+    // The other way round, switching the override off through its row leaves the DNS record alone.
+    ConfigCellBinding *overrideRow = settings.binding(QStringLiteral("overrideDns"));
+    EXPECT_TRUE(overrideRow->value().toBool());
+    settings.binding(QStringLiteral("dns.enhancedMode"))->write(QStringLiteral("redirHost"));
+    overrideRow->write(false);
+    EXPECT_FALSE(sources->overrideDns->value());
+    EXPECT_EQ(sources->patchClashConfig->value().dns.enhancedMode, DnsMode::redirHost);
 }
 
 TEST_F(ConfigSettingsFixture, TestUrlIsReadOnlyWhileTheRemoteOneIsSet)
@@ -198,4 +245,16 @@
     sources->remoteConfig->set(remote);
     EXPECT_TRUE(remoteSet->value().toBool());
     EXPECT_EQ(changes.count(), 1);
-}
+    // Without a remote record the answer goes back to false, and the row hears that too.
+    sources->remoteConfig->set(std::optional<RemoteConfig>());
+    EXPECT_FALSE(remoteSet->value().toBool());
+    EXPECT_EQ(changes.count(), 2);
+
+    // The other read-only bindings show their cells as they are.
+    sources->effectiveTestUrl->set(remote.testUrl);
+    EXPECT_EQ(settings.binding(QStringLiteral("effectiveTestUrl"))->value().toString(), remote.testUrl);
+    sources->campusEnabled->set(true);
+    EXPECT_TRUE(settings.binding(QStringLiteral("campus"))->value().toBool());
+    sources->campusEnabled->set(false);
+    EXPECT_FALSE(settings.binding(QStringLiteral("campus"))->value().toBool());
+}
